What the registry knows about a cloud provider is spread over three places that have to be kept in step by hand: the list of names, the chain that constructs the provider, and the rules that map bare model names to it. A name that gets no branch of its own in the construction chain is silently built as `OpenRouterProvider`. The warnings about control characters and unusable base URLs are also worded separately at each use. Describe each cloud provider in one place, make an incomplete description fail to compile, and word each warning once. Registered providers, model resolution and warning texts must stay as they are.

The registry has three separate pieces of knowledge about a cloud provider. `kCloudProviders` holds the names, `cloud_provider` turns a name into an object through a chain of comparisons, and `provider_by_prefix` sends bare model names to a provider through another chain. Nothing ties the three together except the spelling of the names, which appears as a string literal in each of them.

The weak point is the end of `cloud_provider`. It compares against "openai", "anthropic", "gemini" and "xai", and whatever is left becomes an `OpenRouterProvider`. The comment above `kCloudProviders` warns that an added name needs its own branch. That comment is the only protection, because the compiler accepts a list and a chain that disagree.

An example shows the cost. Suppose somebody adds the name "acme" to the list and forgets the branch. With ACME_API_KEY set, and provided `configured_base_url` knows the name, the present code registers an entry under "acme" whose object is an `OpenRouterProvider`. No warning appears, and every request for that entry is built in the wrong provider's format. The mistake shows up only when an upstream answers strangely.

I want one row per provider that carries the name, the model prefixes and the way to construct the object. `add_cloud_providers` and `provider_by_prefix` then both walk the same table. With that, "acme" is one row, and there is no fallback branch it could fall into.

Adding a final comparison for "openrouter" to the chain and returning null for anything else would be a smaller change. It would turn the wrong object into a null entry, which is still found out only at run time, and it would leave the prefix rules apart from the list. A map from names to `std::function` objects would also work, but it needs dynamic initialisation for five fixed entries. A constexpr array of plain rows fits the constants that are already there.

Each constructor call has the same form, a key and a base URL moved into `std::make_shared`, so one function template covers all five classes. The row refers to an instantiation of it. I make that member a reference to a function and not a pointer, because an aggregate whose reference member has no initialiser is ill-formed. A row without a constructor is therefore a compile error, whereas a pointer would silently become null and crash when the provider is built.

The prefixes need some care. "openai" has four of them, "gpt", "o1", "o3" and "o4", the next three providers have one each, and "openrouter" has none. A fixed array of four `std::string_view` places holds this without separate arrays or spans. If a provider ever needs a fifth prefix, the compiler rejects the row for having too many initialisers, and the array has to be widened deliberately.

The unused places in that array are empty views, and `starts_with` returns true for an empty prefix. Without a check, the bare name "llama-3" would fail all four prefixes of "openai" and "claude", and then match the first unused place of "anthropic". The loop therefore skips empty prefixes. With the check, "llama-3" reaches the end and gives `std::nullopt`, exactly as the present chain does, and so does an empty model name.

For names that do match, the result is unchanged. "o3-mini" satisfies `starts_with("o3")` in the present chain and gives "openai"; in the table it fails "gpt" and "o1", matches "o3" in the first row and gives "openai" again. "grok-4" gives "xai" both ways. No prefix in the table is the beginning of another, so the order of the rows cannot change which provider wins. The returned view points at a string literal, as it does today, so its lifetime is not a concern.

The order of the rows still matters for the other user of the table. `add_cloud_providers` walks the providers in list order and writes warnings as it goes, so the rows keep the sequence openai, anthropic, gemini, xai, openrouter. When two providers are misconfigured, their warnings come out in the same order as before. I note this at the table, since somebody might otherwise sort it.

The same function also shows the second kind of repetition. The sentence about an unusable base URL is written out for the cloud providers and again for chatgpt, and the sentence about control characters has three copies: one for a cloud key from the environment, one for a stored cloud key and one for a local engine's key. If somebody rewords one of them, the others drift. Since a new provider should get its warnings without anyone copying text, I give each sentence one small function that takes the stream, the thing at fault and the provider.

The two control character warnings for cloud keys differ only in their subject. For an environment key of "xai" the subject is "XAI_API_KEY", and for a stored key it is "the stored xai API key". Passing the subject as text keeps both messages exact: the first still reads "warning: XAI_API_KEY holds control characters; xai is not configured". The subject names the key and never contains its value, and I say so in the comment, because these lines handle secrets. The local engine passes its upper-case name followed by "_API_KEY", and chatgpt passes the variable from the refusal along with its own fixed name.

I leave the control flow around these calls alone. A key with control characters still leads to `continue` in both loops, a refused base still leaves the provider out, and the key is still remembered before it is checked. The public functions keep their signatures, so the commands, the proxy start and the benchmarks that build or read a registry are not affected. One limit remains: the default base URL comes from `configured_base_url`, which probably has its own knowledge of the names, so the comment on the row says where the base comes from and does not promise that the table is all a new provider needs.

Tests should pin down what must not move. With all five keys supplied through an `EnvLookup`, `provider_by_name` should find each name and the object's own `name()` should equal the key it is registered under, which is the check that would have caught the wrong fallback. `split_model_string` should send "gpt-4o", "o1", "o3-mini", "o4-mini", "Claude-x", "gemini-pro" and "grok-4" to their providers, and should fail for "llama-3" and for an empty string, since those two exercise the unused prefix places. A few exact comparisons of the warning texts, one for each place that writes one, cover the shared wording.

@@ -38,10 +38,32 @@
 
 namespace {
 
-// Each name here is also the registry key and, in upper case, the stem of its key variable: "xai"
-// reads XAI_API_KEY. A name added here needs its own branch in cloud_provider, whose last return
-// takes whatever is left.
-constexpr std::string_view kCloudProviders[] = {"openai", "anthropic", "gemini", "xai", "openrouter"};
+template <class P>
+std::shared_ptr<const Provider> make_cloud_provider(std::string key, std::string base) {
+  return std::make_shared<P>(std::move(key), std::move(base));
+}
+
+// What this file knows about one cloud provider. The base URL is not part of it: that comes from
+// the key source or from configured_base_url.
+struct CloudProviderRow {
+  // Also the registry key and, in upper case, the stem of the key variable: "xai" reads XAI_API_KEY.
+  std::string_view name;
+  // A bare model name that begins with one of these goes to this provider. They are compared with
+  // the output of lower_for_prefix, so they are written in lower case. Unused places stay empty.
+  std::string_view model_prefixes[4];
+  // A reference and not a pointer, so that a row without it does not compile.
+  std::shared_ptr<const Provider> (&make)(std::string key, std::string base);
+};
+
+// The providers are set up, and their warnings written, in the order of the rows.
+constexpr CloudProviderRow kCloudProviders[] = {
+    {"openai", {"gpt", "o1", "o3", "o4"}, make_cloud_provider<OpenAiProvider>},
+    {"anthropic", {"claude"}, make_cloud_provider<AnthropicProvider>},
+    {"gemini", {"gemini"}, make_cloud_provider<GeminiProvider>},
+    {"xai", {"grok"}, make_cloud_provider<XaiProvider>},
+    // Serves models of many makers, so no bare name points to it.
+    {"openrouter", {}, make_cloud_provider<OpenRouterProvider>},
+};
 constexpr std::string_view kLocalEngines[] = {"vllm", "sglang"};
 
 std::string ascii_upper(std::string_view text) {
@@ -91,17 +113,23 @@
   return false;
 }
 
-std::shared_ptr<const Provider> cloud_provider(std::string_view name, std::string key, std::string base) {
-  if (name == "openai") return std::make_shared<OpenAiProvider>(std::move(key), std::move(base));
-  if (name == "anthropic") return std::make_shared<AnthropicProvider>(std::move(key), std::move(base));
-  if (name == "gemini") return std::make_shared<GeminiProvider>(std::move(key), std::move(base));
-  if (name == "xai") return std::make_shared<XaiProvider>(std::move(key), std::move(base));
-  return std::make_shared<OpenRouterProvider>(std::move(key), std::move(base));
+// `subject` says which key is meant, by its variable or its place. It never holds the key itself.
+void warn_control_characters(std::ostream& warnings, std::string_view subject, std::string_view provider) {
+  warnings << fmt::format("warning: {} holds control characters; {} is not configured\n", subject, provider);
+}
+
+// `variable` is the environment variable the refused base came from; the base itself is not shown.
+void warn_unusable_base(std::ostream& warnings, std::string_view variable, std::string_view provider) {
+  warnings << fmt::format(
+      "warning: {} is not a usable base URL (https, or http to a loopback host, without user, query or "
+      "fragment); {} is not configured\n",
+      variable, provider);
 }
 
 void add_cloud_providers(ProviderRegistry& registry, const KeySource& keys, const EnvLookup& env,
                          std::ostream& warnings) {
-  for (std::string_view name : kCloudProviders) {
+  for (const CloudProviderRow& row : kCloudProviders) {
+    const std::string_view name = row.name;
     // Both places may hold a key for the provider; an upstream may echo either, whichever is sent.
     if (auto stored = keys.api_key(name)) gateway::remember_secret(*stored);
     auto key = provider_api_key(name, env, keys);
@@ -110,13 +138,10 @@
     // to the secret mask.
     gateway::remember_secret(key->key);
     if (has_control_characters(key->key)) {
-      if (key->origin == KeyOrigin::Environment) {
-        warnings << fmt::format("warning: {}_API_KEY holds control characters; {} is not configured\n",
-                                ascii_upper(name), name);
-      } else {
-        warnings << fmt::format("warning: the stored {} API key holds control characters; {} is not configured\n",
-                                name, name);
-      }
+      warn_control_characters(warnings,
+                              key->origin == KeyOrigin::Environment ? ascii_upper(name) + "_API_KEY"
+                                                                    : fmt::format("the stored {} API key", name),
+                              name);
       continue;
     }
     std::optional<std::string> base;
@@ -135,15 +160,12 @@
     if (!base) {
       auto configured = configured_base_url(name);
       if (!configured) {
-        warnings << fmt::format(
-            "warning: {} is not a usable base URL (https, or http to a loopback host, without user, query or "
-            "fragment); {} is not configured\n",
-            configured.error().variable, name);
+        warn_unusable_base(warnings, configured.error().variable, name);
         continue;
       }
       base = std::move(*configured);
     }
-    register_provider(registry, std::string(name), cloud_provider(name, std::move(key->key), std::move(*base)));
+    register_provider(registry, std::string(name), row.make(std::move(key->key), std::move(*base)));
   }
 }
 
@@ -160,7 +182,7 @@
     if (key && key->empty()) key.reset();
     if (key) gateway::remember_secret(*key);
     if (key && has_control_characters(*key)) {
-      warnings << fmt::format("warning: {}_API_KEY holds control characters; {} is not configured\n", upper, engine);
+      warn_control_characters(warnings, upper + "_API_KEY", engine);
       continue;
     }
     auto wire_text = env(upper + "_WIRE");
@@ -182,10 +204,7 @@
   if (!std::filesystem::is_regular_file(auth.token_path, ec)) return;
   // The backend receives the account's bearer token: an unusable base leaves the provider out.
   if (auto base = chatgpt::chatgpt_base_url_from_env(); !base) {
-    warnings << fmt::format(
-        "warning: {} is not a usable base URL (https, or http to a loopback host, without user, query or "
-        "fragment); chatgpt is not configured\n",
-        base.error().variable);
+    warn_unusable_base(warnings, base.error().variable, "chatgpt");
     return;
   }
   register_provider(registry, "chatgpt", chatgpt::chatgpt_provider_from_env(std::move(auth)));
@@ -217,11 +236,12 @@
 // Expects the output of lower_for_prefix; an upper-case name would match nothing. These are plain
 // prefixes, so "o3-mini" and any other name that begins with "o3" both go to openai.
 std::optional<std::string_view> provider_by_prefix(std::string_view lower) {
-  if (lower.starts_with("gpt") || lower.starts_with("o1") || lower.starts_with("o3") || lower.starts_with("o4"))
-    return "openai";
-  if (lower.starts_with("claude")) return "anthropic";
-  if (lower.starts_with("gemini")) return "gemini";
-  if (lower.starts_with("grok")) return "xai";
+  for (const CloudProviderRow& row : kCloudProviders) {
+    for (std::string_view prefix : row.model_prefixes) {
+      // Any text starts with the empty string, so an unused place must not be compared.
+      if (!prefix.empty() && lower.starts_with(prefix)) return row.name;
+    }
+  }
   return std::nullopt;
 }
 
